On the settings screen, each list row opens its sub-view without checking whether another one is already open. Two rows tapped together therefore leave two sub-views stacked over the list. Going back then closes them in a fixed order, whichever lies on top, so the first press can seem to do nothing. When both are policy views, closing one also takes the shared cover off the other while its text still loads. The list should open one sub-view at a time: a row tapped while any sub-view is open should do nothing, and opening and closing a single sub-view should work as today.

The three handlers that `Start` gives the list each call `Show()` on their own view and check nothing else. Nothing in them stops the inquiry form from opening while the privacy policy is open, or the same view from being shown a second time. The rest of the class assumes that one sub-view at most is open, but this wiring never enforces it.

The assumption matters first in `CloseSubView`. It tests privacy, then service, then inquiry, hides the first one that reports `GetIsShowed()`, and returns true. With a single open view the order is irrelevant. With two it is a guess, because the function knows nothing about which view is drawn on top. The user may press back and see no change, because the view that closed was the one underneath.

The second place is the cover. Both policy views share one `switchCover` handler, which shows or hides the single `_coverView` according to the last call. A policy view raises true when its load starts and lets the cover go when it is hidden. If both are open and loading, hiding the privacy view sends false, and the service view is uncovered before its text is ready. The handler cannot tell whose cover it is removing.

Take a tap on the privacy row and a tap on the inquiry row that arrive together, in that order. Under the present lines both `Show()` calls run, and both views report `GetIsShowed()` as true. The first back press hides the privacy view and the second hides the form. Under the new lines the privacy tap finds all three views closed and opens its view. The inquiry tap then finds privacy open and returns, so one back press leads back to the list. For the privacy and service rows the second tap is dropped in the same way, so `switchCover` only hears from the view that is open.

I considered teaching `CloseSubView` to find the topmost view, for example by sibling index. That would correct the back order, but it would leave the cover shared between two loading views and would still allow a stack that nobody asked for. Counting the requests for the cover would fix only the cover. Closing the open view in favour of the newly tapped one would also keep a single view open, but with two simultaneous taps the user would see one view flash and another replace it. Refusing the later tap is simplest, and it removes the cause of both symptoms.

The check has to be made when the tap arrives, not when the handlers are wired, because the views open and close afterwards. I build the three handlers from one small lambda, so the same rule holds for every row, and each handler stays wrapped in `Guard` as it is now. The test for an open view moves into a file-local template that takes any number of view pointers and treats a null one as closed. `CloseSubView` uses it with one pointer and the row handlers use it with all three, so both share one meaning of "open". The null handling matters because a scene may lack one of the views, and the remaining rows must still work. It also means the class declaration does not have to change.

One further effect is that a second tap on the row whose view is already open no longer shows it again. For a policy view, that second `Show()` would restart the load and return the text to the top, so dropping it is an improvement. Once the view is closed, its row works as before. Code that calls `Show()` on a view directly bypasses the rule, so `CloseSubView` keeps its existing order for that case.

A test should raise two different row events back to back, check that only the first view is open, and check that one `Hide` closes it without calling `complete`. It should then raise the second event again and expect that view to open. A case with the privacy and service rows should check that the second view stays closed. I still have to check how the input system delivers two simultaneous touches, but raising the list's events directly covers the rule either way.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings section: it collects its child views, wires them together and fades itself in
  * and out as one canvas group. Start stores the designed position and parks the screen; Show
- * fetches the policies list and ends in FadeIn whether or not the fetch worked. Going back ends in
- * Hide, which closes an open sub-view before it lets the screen itself leave. _shown and
- * DoAnimation together decide when the screen takes the back key.
+ * fetches the policies list and ends in FadeIn whether or not the fetch worked. The list opens one
+ * sub-view at a time: a row tapped while any of them is open does nothing. Going back ends in Hide,
+ * which closes the open sub-view before it lets the screen itself leave. _shown and DoAnimation
+ * together decide when the screen takes the back key.
  */
 #include "settings/ScreenController.h"
 
@@ -16,6 +17,16 @@
 #include "store/Policies.h"
 
 namespace Tessera::Systems {
+
+namespace {
+
+// Whether at least one of `views` is open; a view the scene lacks (null) counts as closed.
+template <typename... View>
+bool AnySubViewOpen(const View*... views) {
+  return ((views && views->GetIsShowed()) || ...);
+}
+
+}  // namespace
 
 template <typename T>
 T* ScreenController::Register(const std::string& name) {
@@ -44,12 +55,21 @@
   _servicePolicyView = Register<ServicePolicyView::Controller>("ServicePolicyView");
   Register<BottomMenu::Controller>("BottomMenu");
 
+  // Two rows tapped together must not stack their views: going back could then close the lower one
+  // first. The check runs at each tap, so the first tap wins and the other is dropped.
+  auto opens = [this](auto* view) {
+    return Guard([this, view] {
+      if (AnySubViewOpen(_privacyPolicyView, _servicePolicyView, _inquiryView)) return;
+      view->Show();
+    });
+  };
   if (_listView) {
-    if (_privacyPolicyView) _listView->OnShowPrivacyPolicyView = Guard([this] { _privacyPolicyView->Show(); });
-    if (_servicePolicyView) _listView->OnShowServicePolicyView = Guard([this] { _servicePolicyView->Show(); });
-    if (_inquiryView) _listView->OnShowInquiryView = Guard([this] { _inquiryView->Show(); });
+    if (_privacyPolicyView) _listView->OnShowPrivacyPolicyView = opens(_privacyPolicyView);
+    if (_servicePolicyView) _listView->OnShowServicePolicyView = opens(_servicePolicyView);
+    if (_inquiryView) _listView->OnShowInquiryView = opens(_inquiryView);
   }
-  // One handler serves both policy views, since they share the single cover.
+  // One handler serves both policy views, since they share the single cover. The list never opens
+  // both, so closing one cannot uncover the other while it loads.
   auto switchCover = Guard([this](bool show) {
     if (!_coverView) return;
     if (show)
@@ -103,11 +123,12 @@
 }
 
 bool ScreenController::CloseSubView() {
-  if (_privacyPolicyView && _privacyPolicyView->GetIsShowed())
+  // The list opens one sub-view at a time, so the order here does not decide which one closes.
+  if (AnySubViewOpen(_privacyPolicyView))
     _privacyPolicyView->Hide();
-  else if (_servicePolicyView && _servicePolicyView->GetIsShowed())
+  else if (AnySubViewOpen(_servicePolicyView))
     _servicePolicyView->Hide();
-  else if (_inquiryView && _inquiryView->GetIsShowed())
+  else if (AnySubViewOpen(_inquiryView))
     _inquiryView->Hide();
   else
     return false;
